When the stream encoder settings concurrency test fails on its streaming thread or in the checks after the join, the output says too little. A bad dct or mpegType shows up only as a false condition, and the filter's reports are not quoted. Such a failure may not come back on the next run, so its output should show the settings, reports and stored values involved.

The streaming thread checks each result of ReadSettings with EXPECT_TRUE on a compound condition. When that fails, GoogleTest prints the condition's source text and the fact that it was false, but not the number that broke it. The check on reports.Texts() has the same weakness: it says that the list was not empty and drops the texts, although each text is the filter's own account of a value that it could not write. In a test of overlapping threads this matters more than usual, because the interleaving that caused the failure may not occur again.

Suppose ReadSettings returns an mpegType of 7. At present the output is the text of the condition with false where true was expected, so 7, 0 and 3 all look alike. With the new messages the same failure also reads "stream start 12: dct 1, mpegType 7", if it happens when i is 12, followed by the other settings of that copy. Those neighbours are useful because this test is about whole batches: they help to tell one stray value from a copy that is wrong throughout. The doubleLine check already prints its value, so it only needs the stream start and the read at which it failed.

For the loop I attach the text to the checks with the stream operator instead of opening a SCOPED_TRACE at each stream start. A trace is built on every pass, whether or not anything fails, and I do not want extra work in a thread whose timing is the point of the test. Text streamed into an EXPECT is built only after the check has failed. A small function, Shown, formats the settings, because the loop and the final checks need the same list.

After streaming.join() that concern is gone, so one SCOPED_TRACE there is the simpler choice. It gives each later comparison the values in memory and the export of the key. The export adds something that the comparison lacks: Held gives an empty optional both for a missing value and for one of another type. If DCT fails that way, the present output shows an empty optional against a number and leaves the reason open. With the export next to it, a value of another type appears as a line of its own, and a missing one has no line. The reports are joined into one message, because a failed batch can report several values and one failure that lists them is easier to read than a series of failures.

None of the conditions change, so the test passes and fails in exactly the cases it does today. The only additional work in a passing run is after the join: collecting the report texts, which are then none, and building the trace from the settings in memory and one export of the key. I see no need for a new test, since the difference appears only in the output of a failing check. The checks on the host's own calls stay as they are, because they compare plain values that GoogleTest already prints.

@@ -13,6 +13,18 @@
 using ferrolite::testing::EncoderStore;
 using ferrolite::testing::ReportRecorder;
 
+namespace {
+
+// The settings the host's calls change, as a failure message shows them.
+::testing::Message Shown(const EncoderSettingValues& v) {
+    return ::testing::Message() << "dct " << v.dct << ", mpegType " << v.mpegType << ", videoBitRate "
+                                << v.videoBitRate << ", fdct " << v.fdct << ", doubleLine " << v.doubleLine
+                                << ", frameMaxRate " << v.frameMaxRate << ", frameMinRate "
+                                << v.frameMinRate << ", frameRate " << v.frameRate;
+}
+
+}  // namespace
+
 TEST(StreamEncoderSettingsConcurrency, HostCallsWhileStreamsStartAndDrain) {
     EncoderStore store;
     ReportRecorder reports;
@@ -24,13 +36,13 @@
         EncoderRunStatistics run;
         for (int i = 0; !hostDone.load() || i < 5; ++i) {
             const EncoderSettingValues v = filter.ReadSettings();
-            EXPECT_TRUE(v.dct == 0 || v.dct == 1);
-            EXPECT_TRUE(v.mpegType == 1 || v.mpegType == 2);
+            EXPECT_TRUE(v.dct == 0 || v.dct == 1) << "stream start " << i << ": " << Shown(v);
+            EXPECT_TRUE(v.mpegType == 1 || v.mpegType == 2) << "stream start " << i << ": " << Shown(v);
             run.frameNumber = i;
             run.pushedFrames = i / 2;
             filter.WriteStatistics(run);
             for (int k = 0; k < 200; ++k)
-                EXPECT_LE(filter.Settings().doubleLine, 1u);
+                EXPECT_LE(filter.Settings().doubleLine, 1u) << "stream start " << i << ", read " << k;
         }
     });
 
@@ -60,8 +72,15 @@
     hostDone = true;
     streaming.join();
 
-    EXPECT_TRUE(reports.Texts().empty());
+    // Each report tells of a value that was not written, so a failure quotes them.
+    ::testing::Message reported;
+    for (const std::string& text : reports.Texts())
+        reported << "\n  " << text;
+    EXPECT_TRUE(reports.Texts().empty()) << "the filter reported:" << reported;
+
     const EncoderSettingValues v = filter.Settings();
+    // Both sides as a whole, with every check below that fails.
+    SCOPED_TRACE(::testing::Message() << "in memory: " << Shown(v) << "\nin the store:\n" << store.Dump());
     EXPECT_EQ(store.Held("DCT"), v.dct);
     EXPECT_EQ(store.Held("MpegTypeFlg"), v.mpegType);
     EXPECT_EQ(store.Held("VideoBitRate"), 1000u + kRounds - 1);
